The SqliteStore tests check values that are written one key at a time. Nothing in them saves several values as one group or changes records, although the store overrides both operations for its own file. A group that lost a kind, or a record row that vanished on reopening, would pass unnoticed here. Please cover groups of every stored kind, groups that replace existing keys, and records that are added, replaced and removed. Check them again after the file is reopened, and cover the in-memory path as well. The store itself stays as it is.

The opening comment of these tests describes the usual flow: open a store in a fresh folder, write, check, let the store go, and open the path again so that the second round of checks comes from the file. It speaks of one round-trip test fed by a table of edge-case values. That test covers the single-key path, and nothing in the tests calls writeAll or writeWithRecords.

That is a real gap, because SqliteStore overrides both calls instead of relying on the base class. They take a whole vector of values, and writeWithRecords also takes a vector of RecordChange. They probably share some code with write, but I should not let the tests assume that. A mistake in binding a kind inside a group would reach saved progress while every single-key check still passes.

The contract gives me enough to assert without knowing the implementation. A write returns true when the value is saved as lastingly as the store saves anything by the time the call returns. Records are read through readRecords, and a table that was never written is empty. A RecordChange either carries a new text for its row or carries no text, which takes the row out.

For the group round trip I want to reuse everyKind instead of writing a second table. It already holds the difficult values, and sameValue already compares them strictly. The only thing missing is the shape that writeAll takes, a vector of key and value pairs. A small helper, asGroup, copies each case's key and value in table order. The case name stays behind, since it only labels failures.

I considered making the existing round-trip test loop over both ways of writing. That would save some setup, but a failure would then need a second trace label to say which path broke. A separate test, WriteAllRoundTripsEveryKind, names the path in its own title. It checks the store before and after reopening through expectAll, and it counts the rows through query.

In that test I also assert that writeAll returns true and that unsavedCount is zero. Without these two checks, a group that was merely kept for the store's own thread could still reach the file when the store closes, and the reopened checks would pass. Nothing else holds the fresh file, so the direct save is the result the contract promises here.

The comment above everyKind explains why its keys must stay distinct: the round-trip test expects as many rows as there are cases. With a second test counting rows against the same table, the singular is no longer accurate, so the comment has to speak of the tests. The same applies to the opening comment, which should also mention groups and records.

A round trip into an empty file does not show what a group does to keys that already exist. I therefore want a test where "stars" first holds the string "none yet" and "fuel" holds the int 3, while "level" holds 2 and stays out of the group. The group then writes the int 12, the float 0.5 and a new string "Blob" under "monster".

After reopening, the expected rows are "fuel 1 0.5", "level 0 2", "monster 2 Blob" and "stars 0 12". If a group replaced the value of "stars" but left the old kind in place, the row would read "stars 2 12" and the comparison would fail. With the present tests, the same mistake in a group goes unseen, because no group is ever written. Listing the rows also shows that "level" is untouched and that no key appears twice.

Records need their own round trip, since they are not StoredValue entries and sameValue does not apply to them. RecordRows is a map from id to text, so plain equality compares the complete table. I choose ids and texts with quotes, with characters outside ASCII and with the kInjection text, because these must be treated as data here just as they are for keys. One row has an empty text.

The empty text matters because RecordChange distinguishes it from an absent text. An empty string is a row whose text happens to be empty, while std::nullopt removes the row. If the two were confused, the row "no note" would disappear from the table, and comparing the whole map would reveal it. Looking only at the rows with longer texts would not.

The second record test pins down how far a change reaches. The table "missed" starts with three rows and "solved" with one, and both tables use the id "7 x 8". The next call sets "7 x 8" in "missed" to "twice" and removes "6 x 9". The result must be "3 x 4" with "once" and "7 x 8" with "twice", while "solved" still says "yesterday". Sharing an id across the tables exposes a change that ignores the table name.

That test checks the result again after reopening, and then removes the only row of "solved". A final reopening must show an empty table, with "missed" unchanged and "stars" at 3. Each call carries a value along with its record changes, so the tests confirm that both parts arrive. I leave the SQL layout of records unasserted, because how those tables are stored is the store's own business, and readRecords after a reopening is sufficient evidence.

Finally, the memory path deserves the same calls. A store that is in memory by choice can always save by contract, so canSave and both group calls should return true. The existing test there ends by showing that a second ":memory:" store does not see "stars". I follow it with a separate test showing that groups and records are readable in the first store and absent from a second one. For the includes, the pairs call for utility and std::nullopt calls for optional, and no production code has to change.

@@ -2,8 +2,9 @@
  * Exercises SqliteStore through its public calls and, where the rows on disk matter, through
  * separate SQL run by query() on the same file. Typical flow: open a store in a fresh folder,
  * write, check, let the store go, then open the path again so that the second round of checks has
- * to come from the file. A table of edge-case values feeds the round-trip test, with sameValue()
- * as the strict comparison. Folder and log are declared before the store in the tests, because
+ * to come from the file. A table of edge-case values feeds the round-trip tests, one key at a time
+ * and as a single group, with sameValue() as the strict comparison; records have a round trip of
+ * their own. Folder and log are declared before the store in the tests, because
  * locals are destroyed in reverse order and the store must go first.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StoreFiles.h"
@@ -22,6 +25,8 @@
 
 namespace {
 
+using engine::RecordChange;
+using engine::RecordRows;
 using engine::StoredValue;
 using platform::SqliteStore;
 using store_test::query;
@@ -52,7 +57,7 @@
 // survives as key or value only if it is handled as data.
 const std::string kInjection = "'; DROP TABLE progress; --";
 
-// Keys must stay distinct: the round-trip test expects as many rows as there are cases, so a
+// Keys must stay distinct: the round-trip tests expect as many rows as there are cases, so a
 // repeated key would break the count and overwrite an earlier value before it is checked.
 std::vector<Case> everyKind() {
     using Limits32 = std::numeric_limits<std::int32_t>;
@@ -91,6 +96,14 @@
     };
 }
 
+// The cases in the shape that writeAll() takes, in table order.
+std::vector<std::pair<std::string, StoredValue>> asGroup(const std::vector<Case>& cases) {
+    std::vector<std::pair<std::string, StoredValue>> group;
+    group.reserve(cases.size());
+    for (const auto& c : cases) group.emplace_back(c.key, c.value);
+    return group;
+}
+
 void expectAll(SqliteStore& store, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +137,51 @@
     EXPECT_EQ(query(path, "SELECT count(*) FROM progress"),
               std::vector<std::string>{std::to_string(cases.size())});
     EXPECT_TRUE(log.takeRecent().empty());
+}
+
+TEST(SqliteStore, WriteAllRoundTripsEveryKind) {
+    TempDir dir;
+    const std::string path = dir.file("progress.db");
+    engine::Log log;
+    const auto cases = everyKind();
+    {
+        auto store = SqliteStore::open(path, log);
+        ASSERT_TRUE(store->isOnDisk());
+        // Saved by the call itself, not kept for the store's own thread to save later.
+        EXPECT_TRUE(store->writeAll(asGroup(cases)));
+        EXPECT_EQ(store->unsavedCount(), 0u);
+        expectAll(*store, cases);
+    }
+    auto store = SqliteStore::open(path, log);
+    ASSERT_TRUE(store->isOnDisk());
+    expectAll(*store, cases);
+    EXPECT_EQ(query(path, "SELECT count(*) FROM progress"),
+              std::vector<std::string>{std::to_string(cases.size())});
+    EXPECT_TRUE(log.takeRecent().empty());
+}
+
+TEST(SqliteStore, WriteAllReplacesItsKeysAndLeavesTheRest) {
+    TempDir dir;
+    const std::string path = dir.file("progress.db");
+    engine::Log log;
+    {
+        auto store = SqliteStore::open(path, log);
+        store->setString("stars", "none yet");
+        store->setInt("fuel", 3);
+        store->setInt("level", 2);
+        // "stars" and "fuel" change their kind, "monster" is new and "level" is not in the group.
+        EXPECT_TRUE(store->writeAll({{"stars", StoredValue{std::int32_t{12}}},
+                                     {"fuel", StoredValue{0.5f}},
+                                     {"monster", StoredValue{std::string("Blob")}}}));
+    }
+    auto store = SqliteStore::open(path, log);
+    EXPECT_EQ(store->getInt("stars"), 12);
+    EXPECT_EQ(store->getFloat("fuel"), 0.5f);
+    EXPECT_EQ(store->getInt("level"), 2);
+    EXPECT_EQ(store->getString("monster"), "Blob");
+    EXPECT_EQ(
+        query(path, "SELECT key || ' ' || kind || ' ' || value FROM progress ORDER BY key"),
+        (std::vector<std::string>{"fuel 1 0.5", "level 0 2", "monster 2 Blob", "stars 0 12"}));
 }
 
 TEST(SqliteStore, TypedAccessorsRoundTrip) {
@@ -301,6 +359,68 @@
         (std::vector<std::string>{"name 2 text Ada", "speed 1 real 2.5", "stars 0 integer 4"}));
 }
 
+TEST(SqliteStore, RecordsRoundTrip) {
+    TempDir dir;
+    const std::string path = dir.file("progress.db");
+    engine::Log log;
+    // An empty text still makes a row; only a change without a text takes a row out.
+    const RecordRows rows = {
+        {"7 x 8", "missed twice"},
+        {"no note", ""},
+        {"it's \"an id\"", "it's \"quoted\" `so`"},
+        {"Stern ⭐", "星 🦄 ñ ü"},
+        {kInjection, kInjection},
+    };
+    std::vector<RecordChange> changes;
+    for (const auto& [id, text] : rows) changes.push_back({"missed", id, text});
+    {
+        auto store = SqliteStore::open(path, log);
+        ASSERT_TRUE(store->isOnDisk());
+        EXPECT_TRUE(store->readRecords("missed").empty());
+        EXPECT_TRUE(store->writeWithRecords({{"stars", StoredValue{std::int32_t{9}}}}, changes));
+        EXPECT_EQ(store->unsavedCount(), 0u);
+        EXPECT_EQ(store->readRecords("missed"), rows);
+    }
+    auto store = SqliteStore::open(path, log);
+    EXPECT_EQ(store->readRecords("missed"), rows);
+    EXPECT_EQ(store->getInt("stars"), 9);
+}
+
+TEST(SqliteStore, RecordChangesReachOnlyTheRowsTheyName) {
+    TempDir dir;
+    const std::string path = dir.file("progress.db");
+    engine::Log log;
+    const RecordRows missed = {{"3 x 4", "once"}, {"7 x 8", "twice"}};
+    const RecordRows solved = {{"7 x 8", "yesterday"}};
+    auto store = SqliteStore::open(path, log);
+    // Both tables use the id "7 x 8", so a change that ignored its table would show.
+    EXPECT_TRUE(store->writeWithRecords({{"stars", StoredValue{std::int32_t{1}}}},
+                                        {{"missed", "3 x 4", "once"},
+                                         {"missed", "6 x 9", "once"},
+                                         {"missed", "7 x 8", "once"},
+                                         {"solved", "7 x 8", "yesterday"}}));
+    EXPECT_TRUE(store->writeWithRecords(
+        {{"stars", StoredValue{std::int32_t{2}}}},
+        {{"missed", "7 x 8", "twice"}, {"missed", "6 x 9", std::nullopt}}));
+    EXPECT_EQ(store->readRecords("missed"), missed);
+    EXPECT_EQ(store->readRecords("solved"), solved);
+    store.reset();
+
+    store = SqliteStore::open(path, log);
+    EXPECT_EQ(store->readRecords("missed"), missed);
+    EXPECT_EQ(store->readRecords("solved"), solved);
+    // Takes out the only row of its table.
+    EXPECT_TRUE(store->writeWithRecords({{"stars", StoredValue{std::int32_t{3}}}},
+                                        {{"solved", "7 x 8", std::nullopt}}));
+    EXPECT_TRUE(store->readRecords("solved").empty());
+    store.reset();
+
+    store = SqliteStore::open(path, log);
+    EXPECT_TRUE(store->readRecords("solved").empty());
+    EXPECT_EQ(store->readRecords("missed"), missed);
+    EXPECT_EQ(store->getInt("stars"), 3);
+}
+
 TEST(SqliteStore, MemoryPathStaysInMemory) {
     engine::Log log;
     auto store = SqliteStore::open(":memory:", log);
@@ -319,6 +439,24 @@
     EXPECT_FALSE(other->hasKey("stars"));
 }
 
+TEST(SqliteStore, MemoryPathTakesGroupsAndRecords) {
+    engine::Log log;
+    auto store = SqliteStore::open(":memory:", log);
+    // In memory by choice, so the store counts what it holds as saved.
+    EXPECT_TRUE(store->canSave());
+    EXPECT_TRUE(store->writeAll({{"stars", StoredValue{std::int32_t{5}}},
+                                 {"name", StoredValue{std::string("Ada")}}}));
+    EXPECT_TRUE(store->writeWithRecords({{"stars", StoredValue{std::int32_t{6}}}},
+                                        {{"missed", "7 x 8", "twice"}}));
+    EXPECT_EQ(store->getInt("stars"), 6);
+    EXPECT_EQ(store->getString("name"), "Ada");
+    EXPECT_EQ(store->readRecords("missed"), (RecordRows{{"7 x 8", "twice"}}));
+
+    auto other = SqliteStore::open(":memory:", log);
+    EXPECT_FALSE(other->hasKey("name"));
+    EXPECT_TRUE(other->readRecords("missed").empty());
+}
+
 TEST(SqliteStore, CreatesMissingFolders) {
     TempDir dir;
     // TempDir creates only its own folder, so a, b and c are all missing when the store is opened.
